The picture drawer's interface promises that nothing but plain values crosses the module's boundary, yet `draw` and `report` catch only arith's exceptions and exhausted memory. Any other standard exception, such as a `std::length_error`, leaves the module and reaches the tool as an exception. These should come back in the result's `error`, saying what could not be made and why, with no picture or report beside it. A PNG whose encoding fails should not hand back the bytes written so far either. Today's failures, texts and successful results must stay as they are.

The interface in `cli/pictures.h` says that no exception is thrown out of the module, because the tool loads it separately and expects values only. `draw` and `report` each keep that promise with their own handlers, and both lists stop short. `draw` ends with a handler for `std::bad_alloc` and nothing else, while `report` ends with handlers for `arith::Exception` and `std::bad_alloc`. Whatever else is thrown inside them goes straight through to the caller.

Such exceptions are not exotic. Both functions take a `std::lock_guard` on `drawing_`, and locking a mutex may throw `std::system_error`. Both also build strings, and the report's source holds vectors, so code below them can probably meet `std::length_error` as well. None of these derives from `std::bad_alloc` or from `arith::Exception`, so neither function stops them today.

The result types already have a place for this. `drawn_pictures` and `drawn_report` both carry an `error` string, which is empty unless the thing could not be made at all. That is exactly the situation when an unexpected exception ends a call. I therefore need no new field and no change to the interface, and its revision, which is part of the entry's symbol name, can stay as it is.

I could append one more handler to each function, but then the same mapping from exception to value would exist twice, and the two lists already differ. Instead I put the mapping into one function template, `contained`, which runs a callable and returns its result, or a fresh result that holds only the failure or the error. It works for both result types because both have members named `failure` and `error`. The `arith::Exception` handler comes first and the `std::bad_alloc` handler second, since both classes derive from `std::exception` and the general handler would otherwise take them.

There is a second rule inside `draw` that must not be merged with the first. An arith failure while drawing does not discard the picture: the bitmap is still encoded and the SVG canvas still gives its `document()`, so the user gets what was drawn before the failure. That rule is now written out twice, once for the bitmap and once for the SVG. I give it a helper of its own, `note_failure`, which records the failure and lets the call go on. With the two helpers side by side, the difference between a failure that keeps the picture and one that drops everything is stated in one spot.

`note_failure` takes the optional by reference and writes it only when something is thrown. This matters when both formats are asked for: if the bitmap's drawing fails and the SVG's does not, the bitmap's failure has to survive. If both fail, the SVG's failure replaces the bitmap's, as it does now. Returning an optional and assigning it each time would have cleared the first failure without a word.

Take a report whose making throws `std::length_error` with the text "vector::reserve". Under the present lines neither handler in `report` matches, so the exception leaves the function and the caller gets no `drawn_report` at all. Under the new lines the caller gets a `drawn_report` with an empty `pdf`, no `failure`, and `error` equal to "cannot make the report as PDF: vector::reserve". The same exception in `draw` gives "cannot make the picture: vector::reserve", with both `png` and `svg` empty.

The encoding step has a smaller fault of the same family. When `image.save` returns false, `p.error` is set, but the next statement still copies whatever is in `bytes` into `p.png`. If the encoder had written 100 bytes before giving up, the result would hold an error and a 100-byte fragment that looks like a file. I make the assignment depend on the success of `save`, so in that case `png` is empty and the error text is still "cannot encode the picture as PNG". An SVG drawn in the same call is complete and stays in the result.

The bodies of the two functions become lambdas, which has a few consequences to check. The early `return p` after the bitmap's memory could not be had now returns from the lambda, and `contained` passes that value on, so the caller still sees the out-of-memory failure with no picture. The lock stays in its own block inside the lambda, so it is released when an exception unwinds, before the handlers in `contained` run. The captures are by reference and the lambdas run before `draw` or `report` returns, so nothing outlives its variables.

Exhausted memory keeps its present meaning. Today the handlers reset the result with `p = {}` or `out = {}` and then set the failure. In `contained` the result used by the handlers is separate from the one the callable was filling, so it is empty from the start and no reset is needed. An `arith::Exception` that ends a report likewise still gives a `drawn_report` with only its class name and message. In `draw`, such an exception raised outside the two drawings, which I think is unlikely, now becomes a `failure` too.

I considered a final `catch (...)` and decided against it. The code here and the libraries it uses report through types derived from `std::exception` as far as I can tell, and a catch-all that does not rethrow interferes with forced unwinding when a thread is cancelled on Linux. It would also have no text to report, so the message would say less than the one for a standard exception.

The wording of the new errors follows the existing one. `report` already says "cannot make the report as PDF" when the bytes come back empty, so I keep that text in one local constant and use it both there and as the prefix for an exception. The empty-bytes case keeps its exact message without a suffix. I also include `<cstdio>`, `<exception>`, `<optional>` and `<string>` directly, because the file relies on what they declare and should not depend on other headers for them.

A test should pin the parts that must not move: a picture with equal moments still returns `EZeroDivide` together with the partial PNG and SVG, and a report of the same store returns the failure with an empty `pdf`. The new path is harder to provoke through the public calls, since it takes an exception from the libraries below. If a test can substitute such a failure, it should check that `error` starts with the prefix, that `failure` is empty and that no bytes are returned.

@@ -7,10 +7,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "arith/errors.h"
 #include "cli/pictures.h"
@@ -34,6 +38,40 @@
     return {e.class_name(), e.message()};
 }
 
+// Two rules turn what is thrown in the module into values (cli/pictures.h: no exception is
+// thrown out of it).
+//
+// The first, for one drawing: arith's failure is noted in `failure` and the call goes on, so
+// that the picture holds what was drawn before it. Without a failure, `failure` keeps what an
+// earlier drawing of the same call noted there.
+template <class Draw>
+void note_failure(std::optional<calc::failure>& failure, const Draw& draw_it) {
+    try {
+        draw_it();
+    } catch (const arith::Exception& e) {
+        failure = failure_of(e);
+    }
+}
+
+// The second, for a whole call of the service: returns what `make` returns, or, when an
+// exception ends it, a result that holds nothing but the reason: arith's failures and exhausted
+// memory as its `failure`, any other standard exception as its `error`, `cannot` followed by
+// ": " and the exception's text.
+template <class Result, class Make>
+Result contained(const char* cannot, const Make& make) {
+    Result reason;
+    try {
+        return make();
+    } catch (const arith::Exception& e) {
+        reason.failure = failure_of(e);
+    } catch (const std::bad_alloc&) {
+        reason.failure = calc::out_of_memory_failure();
+    } catch (const std::exception& e) {  // after the two above, which derive from it
+        reason.error = std::string(cannot) + ": " + e.what();
+    }
+    return reason;
+}
+
 // The application, the canvas font at 96 dpi and the colours of Image1 under the application's
 // palette.
 class drawer final : public cli::picture_drawer {
@@ -52,8 +90,8 @@
                              std::span<const double> moments, std::span<const double> forces,
                              std::int32_t n, char16_t separator,
                              std::span<const plot::load_mark> marks) override {
-        cli::drawn_pictures p;
-        try {
+        return contained<cli::drawn_pictures>("cannot make the picture", [&] {
+            cli::drawn_pictures p;
             QImage image;
             {
                 std::lock_guard lock(drawing_);
@@ -63,7 +101,7 @@
                         p.failure = calc::out_of_memory_failure();
                         return p;
                     }
-                    try {
+                    note_failure(p.failure, [&] {
                         picture::draw_bitmap(image, font_, text_, moments, forces, n, separator);
                         if (!marks.empty()) {  // on the drawn bitmap, as the window adds them
                             picture::qt_canvas canvas(image, font_, text_);
@@ -74,19 +112,15 @@
                             plot::draw_load_marks_on(canvas, width, height, moments, forces, n,
                                                      marks, plot::load_mark_size);
                         }
-                    } catch (const arith::Exception& e) {
-                        p.failure = failure_of(e);
-                    }
+                    });
                 }
                 if (svg) {
                     plot::svg_canvas canvas = picture::svg_canvas_for(width, height, font_, text_);
-                    try {
+                    note_failure(p.failure, [&] {
                         plot::draw_diagram(canvas, width, height, moments, forces, n, separator);
                         plot::draw_load_marks_on(canvas, width, height, moments, forces, n, marks,
                                                  plot::load_mark_size);
-                    } catch (const arith::Exception& e) {
-                        p.failure = failure_of(e);
-                    }
+                    });
                     p.svg = canvas.document();
                 }
             }
@@ -94,36 +128,29 @@
                 QByteArray bytes;
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
-                if (!image.save(&buffer, "PNG"))
+                if (image.save(&buffer, "PNG"))
+                    p.png.assign(bytes.constData(), std::size_t(bytes.size()));
+                else  // the bytes written so far are no picture
                     p.error = "cannot encode the picture as PNG";
-                p.png.assign(bytes.constData(), std::size_t(bytes.size()));
             }
-        } catch (const std::bad_alloc&) {
-            p = {};
-            p.failure = calc::out_of_memory_failure();
-        }
-        return p;
+            return p;
+        });
     }
 
     cli::drawn_report report(const worksheet::sheet_source& source) override {
-        cli::drawn_report out;
-        try {
+        static constexpr const char* cannot = "cannot make the report as PDF";
+        return contained<cli::drawn_report>(cannot, [&] {
+            cli::drawn_report out;
             QByteArray pdf;
             {
                 std::lock_guard lock(drawing_);
                 pdf = picture::report_pdf(source);
             }
             if (pdf.isEmpty())
-                out.error = "cannot make the report as PDF";
+                out.error = cannot;
             out.pdf.assign(pdf.constData(), std::size_t(pdf.size()));
-        } catch (const arith::Exception& e) {
-            out = {};
-            out.failure = failure_of(e);
-        } catch (const std::bad_alloc&) {
-            out = {};
-            out.failure = calc::out_of_memory_failure();
-        }
-        return out;
+            return out;
+        });
     }
 
   private:
